The capture stream tests check the bookkeeping of packets far more than the audio inside them. A stream that repeated, shifted or mixed up frames while counting positions correctly could pass the low-latency case. Please make the tests verify that captured samples belong at the positions their packets report. This should cover the low-latency stream, an endpoint with a clock error, and a stream that has overflowed. Also cover two streams open on one endpoint, and a packet that is released with zero frames and fetched again. Existing checks must stay as strict as they are.

The low-latency block in the first test ends with three checks: `expectContiguous(packets, 144)`, more than 50 packets, and more than 10 wakes. The comment on `expectContiguous` says what it stands for: packets of one period each, with positions that advance by their frames. All of that is metadata. No check in that block looks at `samples`, although `takePackets` copies them out for every packet.

So a whole class of faults goes unnoticed there. If the stream queue handed out the previous period's data under a new header, the frame count, position and stamp would all be right and the block would pass. The same holds for a packet whose data starts one frame late. For a capture path these are the faults that matter most, because a listener hears them while the counters look healthy.

To check content I need a signal whose value at any frame can be computed. The simulator's sources are pure functions of the endpoint's device frame position, and "sine" is one of them. I therefore let the USB microphone record a sine in the cases that check audio, through `setEndpointSource`, the same control call the silence test uses.

The obvious way to predict samples is to build the same source with `makeAudioSource` and fill from the packet's position. That assumes a packet's position is the endpoint's own device position. A stream may well count from its own start instead, and I would have to check that. I prefer a check that does not depend on the origin, since only differences between positions matter to a caller.

Two neighbouring samples determine a sine of known frequency completely. With x0 and x1 as the first two samples of a channel and w as the phase step per frame, the sample k frames after x0 is (x1 sin(kw) - x0 sin((k-1)w)) / sin(w). At k = 0 this gives x0 and at k = 1 it gives x1. `expectSineAtPositions` takes k from the packet positions, so one formula covers contiguous packets and gaps alike.

The frequency needs some care. A 1000 Hz tone completes exactly ten cycles in a 10 ms period, so a repeated buffer would look perfect. At 441 Hz a 480-frame period holds 4.41 cycles and a 144-frame period holds 1.323. With 480-frame periods, a shift by whole periods only lines up again after 100 of them, which is a full second. An ordinary loss of a few periods therefore cannot hide behind the tone's own repetition.

Take a second packet with `frames` 480 and position 480 whose data is a copy of the first packet. Under checks on length and position alone, nothing is wrong. Under the new check the data is 0.41 of a cycle out of phase, and with a peak amplitude of 0.25 the largest error is about 0.48. A slip of a single frame gives an error of up to about 0.014. Both are far above the limit of 1e-3.

That limit also has to leave room for rounding. Dividing by sin(w), about 0.058, amplifies an error in the two reference samples by roughly 17 each. Float rounding at this level is below 1e-7, so the prediction stays several orders of magnitude under 1e-3. I keep the worst error per packet and assert once per packet, so that a fault does not print thousands of lines. All zeros would satisfy the prediction trivially, so the helper also requires a peak above 0.1.

I apply the check only where the stream runs at the mix format without automatic conversion. The low-latency block already passes the format from `GetMixFormat`, and the new cases open through `openAtMixFormat`, which passes stream flags of 0. A converter probably copies when the formats are equal, but its behaviour on the first frames would have to be checked before I demand exact samples from it. The source change in the first test should not disturb its call log assertions, because the log records stream opens, exclusive holders and notification registrations.

The clock error case pins down which quantity the error may touch. At 300 ppm the performance counter stamps drift against positions, and the neighbouring test measures exactly that. The signal must stay tied to frames. If the source followed real time instead, half a second would move the phase by about 0.066 of a cycle, an error of about 0.1, and the new case would fail. It uses a one-second buffer so that a slow test thread does not mix an overrun into it.

For overflow, a position larger than expected shows that something was lost, but not that the step matches the lost audio. The new case asks `GetBufferSize` for the capacity, sleeps 100 ms longer than that, drains the queue and collects three more packets. It requires a flagged packet after a clean one and a position that skips ahead. The sine check then spans the gap: if the position skipped one period too few, the phase would be off by 0.41 of a cycle.

Two streams on one endpoint should hear the same thing, including when one joins while the other is running. Their positions may have different origins, so I pair packets by `qpc`, which identifies the period both were given. The latest period may have reached only one of them when the queues are read, and the early stream has packets from before the late one began. For that reason I require at least 15 shared packets out of the 20 or more collected, rather than a perfect overlap, and identical samples in each pair.

The interface also promises that `ReleaseBuffer(0)` leaves the packet for the next `GetBuffer`. A client that cannot store a packet yet depends on this. The case keeps a copy of the first packet, releases zero frames, then takes packets normally. The first one taken must match the copy in length, flags, position, stamp and samples, and the ones after it must continue without a gap.

The new polling loops give up after five seconds, so a stream that stops delivering fails instead of hanging. An assertion that fails inside a helper returns only from that helper, so the tests that index `packets` check its size first. I considered running these cases on the manual test clock, but `expectContiguous` already allows for a starved thread and the new cases use large buffers where overruns would disturb them. Staying on the real counter keeps them consistent with the rest of the fixture.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/sim/call_log.h"
 #include "platform/sim/machine_control.h"
@@ -29,6 +31,55 @@
             ASSERT_EQ(takePackets(capture.get(), channels, packets), S_OK);
         }
         EXPECT_EQ(client->Stop(), S_OK);
+    }
+    // 441 Hz makes 4.41 cycles in a 10 ms period and 1.323 in a 3 ms one, so
+    // a packet repeated or a few periods off never lines up by chance.
+    static constexpr double kSineHz = 441.0;
+    void recordSine() {
+        ASSERT_EQ(setEndpointSource(kUsbMic, SourceSpec{"sine", kSineHz, 0.25, ""}), "");
+    }
+    // A polled shared stream on the USB microphone, at its mix format: no conversion.
+    void openAtMixFormat(REFERENCE_TIME duration, Ref<IAudioClient3>& client) {
+        activate(kUsbMic, client);
+        auto fmt = float48kStereo();
+        ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, duration, 0, &fmt.Format, nullptr), S_OK);
+    }
+    // Takes what is ready, then polls until `packets` holds `count`, for five seconds at most.
+    static void collect(IAudioCaptureClient* capture, size_t count, std::vector<TakenPacket>& packets) {
+        LONGLONG end = qpcNow() + 5 * kQpcFrequency;
+        ASSERT_EQ(takePackets(capture, 2, packets), S_OK);
+        while (packets.size() < count) {
+            ASSERT_LT(qpcNow(), end) << "only " << packets.size() << " packets came";
+            Sleep(5);
+            ASSERT_EQ(takePackets(capture, 2, packets), S_OK);
+        }
+    }
+    // Every sample of these stereo packets is the recorded sine's at its
+    // frame's position. Two neighbouring samples fix a sine of known frequency,
+    // so the first two frames predict all others, across gaps as well, and
+    // wherever the stream's positions start.
+    static void expectSineAtPositions(const std::vector<TakenPacket>& packets) {
+        ASSERT_FALSE(packets.empty());
+        const TakenPacket& first = packets.front();
+        ASSERT_GE(first.frames, 2u);
+        const double step = 2.0 * std::numbers::pi * kSineHz / 48000.0;
+        double peak = 0.0;
+        for (size_t n = 0; n < packets.size(); ++n) {
+            const TakenPacket& p = packets[n];
+            double worst = 0.0;
+            for (size_t i = 0; i < p.frames; ++i) {
+                const double k = double(p.position - first.position) + double(i);
+                for (size_t ch = 0; ch < 2; ++ch) {
+                    const double x0 = first.samples[ch], x1 = first.samples[2 + ch];
+                    const double expected = (x1 * std::sin(k * step) - x0 * std::sin((k - 1) * step)) / std::sin(step);
+                    const double sample = p.samples[2 * i + ch];
+                    worst = std::max(worst, std::abs(sample - expected));
+                    peak = std::max(peak, std::abs(sample));
+                }
+            }
+            EXPECT_LT(worst, 1e-3) << "packet " << n << " at position " << p.position;
+        }
+        EXPECT_GT(peak, 0.1);  // silence would fit its own prediction
     }
     // Packets of one period each with positions that advance by their frames.
     // A packet after an overrun (the test thread starved on a loaded machine)
@@ -57,6 +108,7 @@
 
 // The three ways the engine opens a capture endpoint, in its order.
 TEST_F(CaptureStream, OpensLowLatencyThenEventDrivenThenPolledLikeTheEngine) {
+    recordSine();
     Ref<IAudioClient3> probe;
     activate(kUsbMic, probe);
     REFERENCE_TIME def = 0, min = 0;
@@ -83,6 +135,7 @@
         std::vector<TakenPacket> packets;
         run(c.get(), ev, 2, 200, packets);
         expectContiguous(packets, 144);
+        expectSineAtPositions(packets);
         EXPECT_GT(packets.size(), 50u);  // a packet per 3 ms period
         EXPECT_GT(wakes, 10);
         CloseHandle(ev);
@@ -121,6 +174,40 @@
     EXPECT_NE(log[2].find("shared flags=0x88000000"), std::string::npos);
 }
 
+TEST_F(CaptureStream, PacketReleasedWithZeroFramesComesAgainUnchanged) {
+    recordSine();
+    Ref<IAudioClient3> c;
+    openAtMixFormat(10000000, c);
+    Ref<IAudioCaptureClient> capture;
+    ASSERT_EQ(c->GetService(IID_IAudioCaptureClient, capture.putVoid()), S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    LONGLONG end = qpcNow() + 5 * kQpcFrequency;
+    UINT32 next = 0;
+    while (next == 0) {
+        ASSERT_LT(qpcNow(), end) << "no packet came";
+        Sleep(5);
+        ASSERT_EQ(capture->GetNextPacketSize(&next), S_OK);
+    }
+    BYTE* data = nullptr;
+    TakenPacket kept;
+    ASSERT_EQ(capture->GetBuffer(&data, &kept.frames, &kept.flags, &kept.position, &kept.qpc), S_OK);
+    const float* samples = reinterpret_cast<const float*>(data);
+    kept.samples.assign(samples, samples + size_t(kept.frames) * 2);
+    ASSERT_EQ(capture->ReleaseBuffer(0), S_OK);
+
+    std::vector<TakenPacket> packets;
+    collect(capture.get(), 3, packets);
+    EXPECT_EQ(c->Stop(), S_OK);
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(packets[0].frames, kept.frames);
+    EXPECT_EQ(packets[0].flags, kept.flags);
+    EXPECT_EQ(packets[0].position, kept.position);
+    EXPECT_EQ(packets[0].qpc, kept.qpc);
+    EXPECT_TRUE(packets[0].samples == kept.samples);
+    expectContiguous(packets, 480);
+    expectSineAtPositions(packets);
+}
+
 TEST_F(CaptureStream, ClockErrorShowsInPositionsAgainstThePerformanceCounter) {
     ASSERT_EQ(setEndpointClockError(kUsbMic, 300), "");
     Ref<IAudioClient3> c;
@@ -142,6 +229,18 @@
     EXPECT_LT(b.qpc, static_cast<UINT64>(qpcNow()));
 }
 
+// The error moves the stamps; the signal stays tied to the device's frames.
+TEST_F(CaptureStream, ClockErrorLeavesTheSignalAtItsPositions) {
+    recordSine();
+    ASSERT_EQ(setEndpointClockError(kUsbMic, 300), "");
+    Ref<IAudioClient3> c;
+    openAtMixFormat(10000000, c);
+    std::vector<TakenPacket> packets;
+    run(c.get(), nullptr, 2, 500, packets);
+    expectContiguous(packets, 480);
+    expectSineAtPositions(packets);
+}
+
 TEST_F(CaptureStream, AutomaticConversionChangesRateAndChannelsForReal) {
     // The headset records a 220 Hz sine at 44.1 kHz mono; the stream asks for 48 kHz stereo.
     Ref<IAudioClient3> c;
@@ -173,6 +272,36 @@
     ASSERT_GT(crossings.size(), 10u);
     double hz = (crossings.size() - 1) / 2.0 / ((crossings.back() - crossings.front()) / 48000.0);
     EXPECT_NEAR(hz, 220.0, 4.0);
+}
+
+TEST_F(CaptureStream, StreamsOfOneEndpointCarryTheSameAudio) {
+    recordSine();
+    Ref<IAudioClient3> early, late;
+    openAtMixFormat(10000000, early);
+    openAtMixFormat(10000000, late);
+    Ref<IAudioCaptureClient> fromEarly, fromLate;
+    ASSERT_EQ(early->GetService(IID_IAudioCaptureClient, fromEarly.putVoid()), S_OK);
+    ASSERT_EQ(late->GetService(IID_IAudioCaptureClient, fromLate.putVoid()), S_OK);
+    ASSERT_EQ(early->Start(), S_OK);
+    Sleep(50);  // the second stream joins a running endpoint
+    ASSERT_EQ(late->Start(), S_OK);
+    std::vector<TakenPacket> a, b;
+    collect(fromLate.get(), 20, b);
+    collect(fromEarly.get(), 20, a);
+    EXPECT_EQ(early->Stop(), S_OK);
+    EXPECT_EQ(late->Stop(), S_OK);
+
+    // The stamp names the period, whatever each stream counts its positions from.
+    size_t shared = 0;
+    for (const auto& p : b) {
+        auto same = std::find_if(a.begin(), a.end(), [&](const TakenPacket& q) { return q.qpc == p.qpc; });
+        if (same == a.end()) continue;
+        ++shared;
+        EXPECT_TRUE(same->samples == p.samples) << "position " << p.position;
+    }
+    EXPECT_GE(shared, 15u);
+    expectSineAtPositions(a);
+    expectSineAtPositions(b);
 }
 
 TEST_F(CaptureStream, PolledOverflowAndInjectedGlitchesAreFlagged) {
@@ -240,6 +369,29 @@
     }
 }
 
+TEST_F(CaptureStream, OverflowLosesTheAudioItsPositionsSkip) {
+    recordSine();
+    Ref<IAudioClient3> c;
+    openAtMixFormat(30000, c);
+    UINT32 buffer = 0;
+    ASSERT_EQ(c->GetBufferSize(&buffer), S_OK);
+    Ref<IAudioCaptureClient> capture;
+    ASSERT_EQ(c->GetService(IID_IAudioCaptureClient, capture.putVoid()), S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    Sleep(buffer * 1000 / 48000 + 100);  // longer than the buffer holds: the rest is lost
+    std::vector<TakenPacket> packets;
+    collect(capture.get(), 1, packets);
+    collect(capture.get(), packets.size() + 3, packets);
+    EXPECT_EQ(c->Stop(), S_OK);
+
+    size_t gap = 0;
+    while (gap < packets.size() && !(packets[gap].flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) ++gap;
+    ASSERT_LT(gap, packets.size()) << "the overflow was not flagged";
+    ASSERT_GT(gap, 0u);
+    EXPECT_GT(packets[gap].position, packets[gap - 1].position + packets[gap - 1].frames);
+    expectSineAtPositions(packets);
+}
+
 TEST_F(CaptureStream, SilenceIsFlaggedAndRefusalsFollowTheRules) {
     ASSERT_EQ(setEndpointSource(kUsbMic, SourceSpec{"silence", 0, 0, ""}), "");
     Ref<IAudioClient3> c;
